When a fatal check fails in the compression-form test, the test returns before it reaches Destroy(), and its visible window stays on the thread while later tests run. The test also goes on calling the dialog's methods after a key press without first making sure the window survived, although the object deletes itself with its window. A failing check should end the test cleanly: windows that were opened are closed, and a deleted dialog is not used after the key presses. The compression test should also confirm that Destroy() removes the window, and the clean-up needs its own coverage for both forms.

The compression test creates a CDlgCmpMsg with new, keeps its m_hWnd in window, and relies on the dialog->Destroy() in its last line to get rid of both. That only works if execution reaches the last line. ASSERT_EQ(answers.GetCount(), 2u) sits in the middle of the test, and a failing ASSERT macro returns from the test function on the spot. The window, which this form shows at once, then outlives the test that made it.

A concrete case is Escape raising no question. The answers are IDNO and IDYES, Enter takes the first, and GetCount() gives 1 instead of 2. In the present code the fatal check fails and the function returns, so IsWindow(window) would still be true afterwards. The leftover form belongs to the same thread as the following tests. Since PumpMessages() handles that thread's messages, it would probably serve the old window as well, and one failure could then disturb tests that have nothing wrong with them.

The second weakness concerns the object rather than the window. DlgExtMsg.h says that the object deletes itself with its window, so any unexpected destruction turns the dialog pointer into a dangling one. After each key press the test calls PumpMessages() and then goes on to dialog->IsCancelled() and dialog->Continue() without looking at the window. The existing EXPECT_TRUE(IsWindow(window)) comes only after Continue(20), and because it is not fatal, BeginMove() would still run on a deleted object.

Suppose a regression made the confirmed Escape destroy the window. GetCount() is still 2, so the present test leaves the inner block, reads m_bCancel from freed memory through IsCancelled(), and calls Continue(20) on the same memory. The result is undefined: it may crash, or it may report a misleading failure. What I want is a plain failure at the point where the window was lost, and that means checking the handle before the pointer is used again.

For the clean-up I choose a small scope guard, DialogCloser, which takes the dialog once Create() has succeeded and remembers its handle. Its destructor calls Destroy() only if IsWindow() still holds for that handle. This covers three endings with one rule: an early return, where the window is alive and gets closed; a normal end, where the test has already called Destroy(); and a dialog that vanished by itself, where the pointer must not be touched. Asking the handle is the important part, because asking the object would be the very mistake I am trying to remove.

Simply turning ASSERT_EQ into EXPECT_EQ is not a good alternative. The next lines index answers.GetShown()[0], which is invalid when no question was shown, so the fatal form is right there. A std::unique_ptr would be wrong too, since it would delete an object that already deletes itself when its window goes. A Destroy() call ahead of each fatal check would be easy to forget the next time someone adds one.

With the guard in place, I can make the window checks fatal without creating new leaks. One goes directly after the PumpMessages() that handles Enter, one directly after the PumpMessages() that handles Escape, and the existing check after Continue(20) becomes an ASSERT. These do not ask anything new of the dialog in a passing run: the test already expects the window to exist after both keys and after Continue(20), so it must exist at the earlier points as well. In the Escape example above, the new check stops the test before IsCancelled(), and the guard sees a dead handle and leaves the pointer alone.

The order of destruction also works out. The CMessageBoxAnswers object lives in the inner block, while the guard is declared outside it, right after the window handle. On an early return from inside that block the answers go first and the dialog is closed afterwards. Destroy() probably raises no question, so losing the prepared answers by then should not matter. The extraction test gets the same guard, so its hidden or visible window is closed too if an exception leaves that test.

I attach the guard only after Create() has returned true. If Create() fails, there may be no window at all, or one may already have been destroyed together with its object, and the test cannot tell which. Deleting the pointer there would risk a double delete, so that path stays as it is. It leaves no live window that the guard would have to close.

The clean-up needs coverage of its own, because a passing run of the existing tests always calls Destroy() explicitly. A new test therefore leaves a scope without that call, once with the compression form in mode 1 and once with the extraction form in mode 0, which is still hidden at that point. It checks that the handle is valid inside the scope and invalid after it. I also want the compression test to confirm that IsWindow(window) is false after its own Destroy(), because today it calls Destroy() and ends without looking at the result.

@@ -2,7 +2,8 @@
  * Runs the progress dialogs without a modal loop: the tests call the dialog's methods directly and
  * read the controls back through the window handle. The extraction form appears after a delay, the
  * compression form at once. Posted keys are handled when PumpMessages() runs, and the questions
- * they raise are answered from the list given to CMessageBoxAnswers.
+ * they raise are answered from the list given to CMessageBoxAnswers. A window that a test opened
+ * is closed when the test ends, also when a fatal check ends it early.
  */
 #include "DlgExtMsg.h"
 #include "resource.h"
@@ -18,6 +19,25 @@
     return text;
 }
 
+// Closes a dialog at the end of the scope if the test has not done so itself. The object deletes
+// itself with its window, so the handle is asked first and the pointer is used only while the
+// window exists.
+class DialogCloser {
+public:
+    explicit DialogCloser(CDlgExtMsg* dialog) : m_dialog(dialog), m_window(dialog->m_hWnd) {}
+    ~DialogCloser()
+    {
+        if (IsWindow(m_window))
+            m_dialog->Destroy();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    CDlgExtMsg* m_dialog;
+    HWND m_window;
+};
+
 }  // namespace
 
 TEST(DlgExtMsg, ExtractionFormShowsOnceItTakesLongerThanATick)
@@ -25,6 +45,7 @@
     auto* dialog = new CDlgExtMsg();
     ASSERT_TRUE(dialog->Create(nullptr, 0));
     HWND window = dialog->m_hWnd;
+    DialogCloser closer(dialog);
     dialog->SetArchive(L"C:/dir/arc.lzh");
     EXPECT_EQ(Text(window, IDC_ARCHIVE_NAME), L"C:\\dir\\arc.lzh");
     EXPECT_FALSE(IsWindowVisible(window));
@@ -58,6 +79,7 @@
     auto* dialog = new CDlgCmpMsg();
     ASSERT_TRUE(dialog->Create(nullptr, 1));
     HWND window = dialog->m_hWnd;
+    DialogCloser closer(dialog);
     EXPECT_TRUE(IsWindowVisible(window));
     dialog->SetArchive(L"C:\\arc.lzh");
     EXPECT_EQ(Text(window, IDC_OUTPUT_LABEL), L"圧縮サイズ:");
@@ -68,17 +90,20 @@
         CMessageBoxAnswers answers({IDNO, IDYES});
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
         dialog->PumpMessages();
+        // Neither key may close the window: the dialog would be deleted with it.
+        ASSERT_TRUE(IsWindow(window));
         EXPECT_FALSE(dialog->IsCancelled());
         EXPECT_TRUE(dialog->Continue(10));
         PostMessageW(GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
         dialog->PumpMessages();
+        ASSERT_TRUE(IsWindow(window));
         ASSERT_EQ(answers.GetCount(), 2u);
         EXPECT_EQ(answers.GetShown()[0].text, CString(L"圧縮を中断しますか？"));
         EXPECT_EQ(answers.GetShown()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     }
     EXPECT_TRUE(dialog->IsCancelled());
     EXPECT_FALSE(dialog->Continue(20));
-    EXPECT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(window));
     // During the final move the cancel button is off.
     dialog->BeginMove(L"C:\\temp\\FLH1.tmp");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDCANCEL)));
@@ -86,4 +111,27 @@
     dialog->EndMove();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDCANCEL)));
     dialog->Destroy();
+    EXPECT_FALSE(IsWindow(window));
 }
+
+TEST(DlgExtMsg, WindowIsClosedWhenATestLeavesWithoutDestroy)
+{
+    HWND window = nullptr;
+    {
+        auto* dialog = new CDlgCmpMsg();
+        ASSERT_TRUE(dialog->Create(nullptr, 1));
+        window = dialog->m_hWnd;
+        DialogCloser closer(dialog);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    {
+        // The extraction form is still hidden here and has to go as well.
+        auto* dialog = new CDlgExtMsg();
+        ASSERT_TRUE(dialog->Create(nullptr, 0));
+        window = dialog->m_hWnd;
+        DialogCloser closer(dialog);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
